The shipped-style tests render each style as the export captures it and as step 4 shows it, but never one after the other in the same scene. The export moves the camera and scales the model down, so a slip in putting things back would leave the user with a shrunken or turned painting, and the next save would capture the wrong size. For every shipped style, please check that the interactive view is pixel for pixel the same after an export, from the default angles and from another angle, and that a second export gives the same four views as the first.

The comment at the top of the tests promises two things for every shipped style: that its views fit the capture's box limits, and that every depth code stays below 255. The export test loads a style, calls render::EnterCaptureScale, steps through the rotations and draws each of them. It starts from a freshly built scene and never goes back to the interactive view, so the way from step 4 into the export and out again is not exercised with the real meshes.

That way back matters because the capture changes the scene it is given. render::EnterCaptureScale scales the holder and the aim point by 0.5, and render::ShowCaptureRotation then places the camera for each rotation. Scales on a frame accumulate, because Frame::AddScale multiplies onto the transform that is already there. If the holder were not put back, a second export would therefore start from 0.5 and render at 0.25, and the painting shown in step 4 would stay at half its size.

The program's protection against this is render::SlotSnapshot, which saves the transforms of every slot except the root and writes them back when it is destroyed. The root needs no saving as long as the capture leaves it alone, which is what the declarations describe. Since the saved matrices are put back as they were and not recomputed, the comparison can be exact. I see no reason to allow a tolerance in colour or depth, and a tolerance could hide a small drift that grows with each save.

I want the check at the level of pixels and not of matrices. Comparing the slot transforms would only repeat what the snapshot does, and it would miss a change the snapshot does not cover, such as a mesh or a colour altered on the way. The drawn frame is what the user sees, and the depth buffer is what the capture reads. So I keep copies of both in a small struct, DrawnView, and compare the two buffers position by position.

The comparison returns a count, through DifferingPixels, and not a plain yes or no. The scene is 700 by 560, so a frame has 392000 pixels, and printing two unequal buffers would be useless in a failure message. A count says something at once: a handful of pixels suggests rounding along an edge, while many thousands suggest that the painting has moved or changed size. A pixel counts once when its depth or its colour differs, so identical frames give 0.

The fixture gets two helpers. TakeView draws a frame with the existing DrawFrame and returns copies of the buffers; they have to be copies because the next frame overwrites the scene's own. ExportViews opens the snapshot, enters the capture scale, takes the four rotations and returns them. The snapshot is a local object, so the transforms are back by the time the caller has the views. Keeping this order in one function means that both new tests go through the same sequence.

LoadStyle today copies painting::kDefaultPainting and offers no way to choose the view angles, so every test builds its scene with an azimuth of 0.7853982 and an elevation of -0.5235988. A restore that simply placed the camera at the default angles again would look correct from there, although it would discard the angle the user had chosen. I therefore give LoadStyle an optional second parameter for the angles. Its default is the one from painting::kDefaultPainting, so a call such as LoadStyle(GetParam()) builds the same design as before.

For the second angle I take an azimuth of 0.6 and an elevation of -0.3. Both keep the signs of the defaults and stay close to them, so the camera remains on the same side of the painting and a little above it. The front should then still be in view. The test nevertheless asserts that something was drawn before it compares anything, because two empty frames would be equal and would prove nothing.

Equality alone has another weak spot: if the capture steps did nothing at all, the view would trivially be unchanged afterwards. The test therefore also expects each of the four export views to differ from the interactive one. With the model at half scale and the camera elsewhere, this must hold for any style that draws anything. I ask only for more than 0 differing pixels, since a larger threshold would be a number I cannot derive from the code.

The second test takes the four views twice in a row and compares them rotation by rotation. Take a style whose holder starts at scale 1. With the transforms restored, both exports render it at 0.5 and each pair of frames differs in 0 pixels. Without the restoration the second export would render it at 0.25, and the count would be well above 0. The first test would probably catch that mistake too, but this one states the consequence for a user who saves twice, and the rotation in the trace shows which view went wrong.

The number of rotations stands as a bare 4 in the present loop. The new code needs it in two more loops, so I name it kRotations once and use it in all three. The existing export test otherwise keeps its limits and its order of calls. It also keeps calling render::EnterCaptureScale directly, without a snapshot, because it checks the capture views themselves and has no need to return to the interactive one.

Both new tests run for each entry of kStyles, since the suite is already instantiated over that list. That is the reason to put them here and not beside a test with a simple cube: the real frames and pictures bring textures, lighting and uneven outlines into the comparison. The cost is some extra frames per style and a few copied buffers of 16-bit values, which is modest. The comment at the top should mention the new promise, so that a reader knows the tests also cover what an export leaves behind.

@@ -1,5 +1,6 @@
 // Every shipped style, rendered as the export captures it and as step 4 shows it: the
-// views must fit the capture's box limits and keep every depth code below 255.
+// views must fit the capture's box limits and keep every depth code below 255, and an
+// export must leave step 4's view, and the next export, as they were.
 
 #include "BuildPaths.h"
 #include "RenderFixture.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const char* const kStyles[] = {"Landscape", "Portrait", "Square", "Panorama"};
+constexpr int kRotations = 4;  // the export's views
+
+// A drawn frame, copied to be held against a later one.
+struct DrawnView {
+    platform::DepthBuffer depth;
+    platform::Surface colours;
+};
+
+// How many pixels differ in depth or colour between two frames of the same size.
+int DifferingPixels(const DrawnView& a, const DrawnView& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.depth.Height(); ++y)
+        for (int x = 0; x < a.depth.Width(); ++x)
+            count += a.depth.At(x, y) != b.depth.At(x, y) || a.colours.At(x, y) != b.colours.At(x, y);
+    return count;
+}
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -43,10 +61,11 @@
 
 class ShippedStyles : public RenderFixture, public testing::WithParamInterface<const char*> {
 protected:
-    void LoadStyle(const std::string& style)
+    void LoadStyle(const std::string& style, painting::ViewAngles angles = painting::kDefaultPainting.viewAngles)
     {
         const std::string program = PICTORIA_PROGRAM_DIR;
         painting::PaintingSpec design = painting::kDefaultPainting;
+        design.viewAngles = angles;
         painting::ApplyStyle(design.style, program, style);
         design.colourIndex = 2;  // white
         std::optional<platform::Surface> picture =
@@ -57,13 +76,32 @@
         ASSERT_FALSE(Graphics().Mesh(render::kFrameSlot)->IsEmpty());
         ASSERT_NE(Graphics().Mesh(render::kFrameSlot)->GetTexture(), nullptr);
     }
+
+    DrawnView TakeView()
+    {
+        DrawFrame();
+        return {scene->DepthBuffer(), scene->BackBuffer()};
+    }
+
+    // The export's views, one per rotation; the scene's transforms are back on return.
+    std::vector<DrawnView> ExportViews()
+    {
+        render::SlotSnapshot interactive(Graphics());
+        render::EnterCaptureScale(Graphics());
+        std::vector<DrawnView> views;
+        for (int r = 0; r < kRotations; ++r) {
+            render::ShowCaptureRotation(Graphics(), r);
+            views.push_back(TakeView());
+        }
+        return views;
+    }
 };
 
 TEST_P(ShippedStyles, ExportViewsFitTheBoxAndTheDepthBand)
 {
     LoadStyle(GetParam());
     render::EnterCaptureScale(Graphics());
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRotations; ++r) {
         SCOPED_TRACE(r);
         render::ShowCaptureRotation(Graphics(), r);
         DrawFrame();
@@ -114,6 +152,33 @@
     EXPECT_GE(middle & 0x1F, 29);
 }
 
+TEST_P(ShippedStyles, InteractiveViewComesBackAfterTheExport)
+{
+    // The second angles are a user's own: coming back to the defaults would not do.
+    const painting::ViewAngles turned{0.6f, -0.3f};
+    for (painting::ViewAngles angles : {painting::kDefaultPainting.viewAngles, turned}) {
+        SCOPED_TRACE(angles.azimuth);
+        LoadStyle(GetParam(), angles);
+        const DrawnView before = TakeView();
+        ASSERT_GE(FindBox(before.depth).right, 0) << "nothing drawn";
+        for (const DrawnView& view : ExportViews())
+            EXPECT_GT(DifferingPixels(before, view), 0) << "the export did not move the view";
+        EXPECT_EQ(DifferingPixels(before, TakeView()), 0);
+    }
+}
+
+TEST_P(ShippedStyles, SecondExportMatchesTheFirst)
+{
+    LoadStyle(GetParam());
+    const std::vector<DrawnView> first = ExportViews();
+    const std::vector<DrawnView> second = ExportViews();
+    for (int r = 0; r < kRotations; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_GE(FindBox(first[r].depth).right, 0) << "nothing drawn";
+        EXPECT_EQ(DifferingPixels(first[r], second[r]), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, ShippedStyles, testing::ValuesIn(kStyles));
 
 }  // namespace
